A setting given to a single command, or set on the fixture, is silently ignored when the command environment already has a variable of that name. Let the call's value override the fixture's, and the fixture's override the default, so tests can vary any variable.

`environmentWith` starts from a fixed list that includes `VORLIS_DOMAIN` and `VORLIS_SOURCE_DIR`, then appends `siteSettings_` and `extra` after it without looking at names. A repeated name therefore stands in the vector twice. `environmentOf` fills its map with `emplace`, which keeps the first value, so the in-process configuration sees the default and drops the value the test asked for. A child process that receives both entries probably reads the first one too, because `getenv` commonly returns the first match. In both cases the test runs with a setting it did not choose, and nothing says so.

Switching `environmentOf` to `insert_or_assign` would be shorter, but it would only correct the in-process lookup. A spawned command would still receive both entries, and the two routes could then disagree about the same input. I prefer to resolve repeats where the list is assembled, through a small `setVariable` helper, so that both routes get one entry per name. Applying `siteSettings_` first and `extra` second gives the natural precedence: the single call over the fixture, and the fixture over the defaults.

Take `extra` holding `VORLIS_SOURCE_DIR=/tmp/other`. Today the vector has the default entry and this one, and the lookup returns the default directory below `root_`. Afterwards the single entry is `VORLIS_SOURCE_DIR=/tmp/other`, and the lookup returns `/tmp/other`. With `VORLIS_LOG_BUCKET=logs` in `siteSettings_` and `VORLIS_LOG_BUCKET=` in `extra`, the lookup gives `logs` today and an empty string afterwards, so one call can blank a fixture setting.

The helper compares whole names up to the first `=`, so `VORLIS_DOMAIN` does not match a longer name that begins the same way, and a value may itself contain `=`. New names are still appended in the order given, so a call without repeats gets the same vector as now. Credentials passed in `extra` also take precedence over `key`, which follows from the same rule. A test should pin down both precedence steps through `commandEnvironment`, and check that `environmentWith` returns a repeated name once. Any existing test that passes a repeated name still has to be checked, since its value now takes effect.

@@ -47,11 +47,24 @@
   return report.substr(at + 23, report.find('\n', at) - at - 23);
 }
 
+// Puts a "NAME=value" entry into `env`, in the place of an earlier entry of the same name if there
+// is one and at the end otherwise.
+void setVariable(std::vector<std::string>& env, const std::string& setting) {
+  const std::string name = setting.substr(0, setting.find('='));
+  const auto at = std::find_if(env.begin(), env.end(), [&name](const std::string& entry) {
+    return entry.substr(0, entry.find('=')) == name;
+  });
+  if (at == env.end())
+    env.push_back(setting);
+  else
+    *at = setting;
+}
+
 // The variables of a command's environment as a configuration lookup.
 config::Environment environmentOf(const std::vector<std::string>& env, const stdfs::path& workingDir) {
   std::map<std::string, std::string, std::less<>> vars;
-  // Each entry is split at its first '=', so a value may contain more of them. `emplace` keeps the
-  // first value of a repeated name; a later entry does not replace it.
+  // Each entry is split at its first '=', so a value may contain more of them. `environmentWith`
+  // gives each name once, so `emplace` drops no value here.
   for (const std::string& entry : env)
     vars.emplace(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
   // The lookup owns a copy of the map and so outlives this call. A variable that is not set gives
@@ -143,10 +156,9 @@
       "VORLIS_DOMAIN=example.com",
       "VORLIS_SOURCE_DIR=" + (root_ / "site").string(),
   };
-  // Settings of the fixture come before those of the single call, and both are appended without
-  // removing an earlier entry of the same name.
-  env.insert(env.end(), siteSettings_.begin(), siteSettings_.end());
-  env.insert(env.end(), extra.begin(), extra.end());
+  // Settings of the fixture replace the defaults above, and those of the single call replace both.
+  for (const std::string& setting : siteSettings_) setVariable(env, setting);
+  for (const std::string& setting : extra) setVariable(env, setting);
   return env;
 }
 
